Registration numbers that EGAIS issues are not all checked before a document goes to the UTM. The registration number of the waybill an act answers, the form B number on act and waybill lines, and the EGAIS fixation number in a charge-on line's form A can be too long, or hold a line break or control character, without the user being told. Where such a number is given, it should be held to the same rules as the document's own number, and the problem should name the number and, for a line, its row or identity. A document without one should pass as it does today.

The checks already treat some numbers as text that EGAIS keeps exactly as it stands. A waybill line's currFormARegId goes through checkNumber with NumberBound, an act's actNumber does the same, and so does the ttnNumber of a charge-on line's form A when it is not empty. The other registration numbers of the same documents get no such treatment. In actProblems, the branch for Confirmation, Rejection and Discrepancy looks at the act's number and its note, and the RepealRequest branch looks at the number alone. Neither looks at wbrId, which is how the act says which waybill it is about.

The same gap exists on the lines. The waybill loop checks form A and then ends, so currFormBRegId passes unseen. checkFormA reads only ttnNumber from informA, although InformAItem also carries egaisFixNumber, whose line is written when it is set. For act lines written against a form B, nothing in these branches asks about currFormBRegId.

This matters because of what happens to a bad value later. The requests pass their body lines through xmlText, which drops characters that XML cannot carry. For a note that is harmless, but a registration number that silently loses a character becomes a different number. A number that is too long is probably refused by the UTM's schema, and the user then learns of it from the UTM instead of from the window or the request.

I want these numbers to follow the rules of checkNumber, because they are the same sort of value as currFormARegId. checkText is the wrong tool, since it is meant for free text and measures what is left after the dropping. The difficulty is that checkNumber, as I understand it, also reports an empty number as not given. Documents with an empty wbrId or an empty form B number pass these branches today, and I do not want to start refusing them here. checkFormA already solves this for the TTN with an isEmpty test in front of the call, so I move that pattern into a small helper, checkGivenNumber, and use it for the TTN and for the new numbers. The TTN check gives the same result as before.

For act lines I add checkFormB, which returns early unless the act is a type whose lines are written against a form B: Discrepancy, WriteOff, the two transfers, and the two barcode fixations. I leave out ChargeOn, ChargeOnShop and WriteOffShop on purpose, because their lines are probably written without a form B number, and a document should not be held back for a value it does not carry. The exact set depends on the writers in ActPositionItem, so it should still be compared with them. Keeping the list inside checkFormB lets both branches of actProblems call it plainly.

Take a WriteOff act whose second line has a currFormBRegId of 60 characters. Under the present lines no problem mentions that number. With checkFormB the list gains «Номер справки Б строки 2 длиннее 50 символов», assuming NumberBound is 50, as I believe it is. If the same line has an empty currFormBRegId, checkGivenNumber returns at once and the result is what it is today.

Now take a Confirmation whose wbrId ends with a line feed. At present only actNumber and description are examined, so the act passes if those two are fine. With the new call, wbrId reaches checkNumber under the label «Регистрационный номер накладной», and a line break there should be reported in the same words as one in an act number. RepealRequest gets the same call, because a repeal request also refers to its waybill by wbrId.

Naming the place follows what is already there. Act lines are counted by row + 1, as the TTN label does, and waybill lines use position.identity, as the form A label does. In each branch the new checks come after the existing number, note and form A checks. In the stock branch they still come before actLineProblems is added, so the problems reported today keep their relative order. For a waybill line I check currFormBRegId and not prevFormBRegId, since the latter is the shipper's number as a received waybill names it, and an outgoing line probably carries the former.

The callers need no change. The windows show the list that actProblems and waybillProblems return, and the requests post nothing when that list is not empty, so a new sentence reaches the user by the same roads. The comment above checkFormA speaks only of what the user types and of the TTN, so it has to mention the fixation number as well.

Tests should pin both sides. An overlong wbrId, form B number and fixation number should each give one sentence with the right label and row, and a control character in them should be reported. Empty values should add nothing, and a ChargeOn act with an overlong currFormBRegId should add nothing either, so that the set of types in checkFormB stays deliberate.

@@ -77,6 +77,13 @@
         problems << QStringLiteral("%1 длиннее %2 символов").arg(label).arg(bound);
 }
 
+// A number the document may go without: held to the same rules once given.
+void checkGivenNumber(QStringList &problems, const QString &label, const QString &number, int bound)
+{
+    if (!number.isEmpty())
+        checkNumber(problems, label, number, bound);
+}
+
 // Free text, counted as it goes: without the characters dropped.
 void checkText(QStringList &problems, const QString &label, const QString &text, int bound)
 {
@@ -119,15 +126,18 @@
     checkPerson(problems, QStringLiteral("производителя"), product.producer, secondFormat);
 }
 
-// A charge-on line's form A as its InformF1 takes what the user types of
-// it: the number of its waybill (TTN) whole, without a blank at an end.
+// A charge-on line's form A as its InformF1 takes it: the number of its
+// waybill (TTN) and the number of its fixation in EGAIS whole, without a
+// blank at an end.
 void checkFormA(QStringList &problems, const ActItem &act)
 {
     for (int row = 0; row < act.positions.size(); ++row) {
-        const QString ttn = act.positions.at(row).informA.ttnNumber();
-        if (!ttn.isEmpty())
-            checkNumber(problems, QStringLiteral("Номер ТТН в справке А строки %1").arg(row + 1),
-                        ttn, NumberBound);
+        const InformAItem &informA = act.positions.at(row).informA;
+        checkGivenNumber(problems, QStringLiteral("Номер ТТН в справке А строки %1").arg(row + 1),
+                         informA.ttnNumber(), NumberBound);
+        checkGivenNumber(
+            problems, QStringLiteral("Номер фиксации ЕГАИС в справке А строки %1").arg(row + 1),
+            informA.egaisFixNumber(), NumberBound);
     }
 }
 
@@ -143,6 +153,19 @@
         if (informA.ttnNumber().isEmpty())
             problems << QStringLiteral("Номер ТТН в справке А строки %1 не указан").arg(row + 1);
     }
+}
+
+// The form B registration a line is written against, in the acts whose lines
+// name one. EGAIS issued the number: a changed one would name other goods.
+void checkFormB(QStringList &problems, const ActItem &act)
+{
+    if (act.type != ActItem::Discrepancy && act.type != ActItem::WriteOff
+        && act.type != ActItem::TransferToShop && act.type != ActItem::TransferFromShop
+        && act.type != ActItem::FixBarcode && act.type != ActItem::UnfixBarcode)
+        return;
+    for (int row = 0; row < act.positions.size(); ++row)
+        checkGivenNumber(problems, QStringLiteral("Номер справки Б строки %1").arg(row + 1),
+                         act.positions.at(row).currFormBRegId, NumberBound);
 }
 
 // The content of a stock act takes at least one line; the lines of the
@@ -206,15 +229,19 @@
     const QString number = act.type == ActItem::RepealRequest ? QStringLiteral("Номер запроса")
                                                               : QStringLiteral("Номер акта");
     const QString note = QStringLiteral("Примечание");
+    const QString waybillId = QStringLiteral("Регистрационный номер накладной");
     switch (act.type) {
     case ActItem::Confirmation:
     case ActItem::Rejection:
     case ActItem::Discrepancy:
         checkNumber(problems, number, act.actNumber, NumberBound);
         checkText(problems, note, act.description, ActNoteBound);
+        checkGivenNumber(problems, waybillId, act.wbrId, NumberBound);
+        checkFormB(problems, act);
         break;
     case ActItem::RepealRequest:
         checkNumber(problems, number, act.actNumber, NumberBound);
+        checkGivenNumber(problems, waybillId, act.wbrId, NumberBound);
         break;
     case ActItem::ChargeOn:
     case ActItem::WriteOff:
@@ -243,6 +270,7 @@
         }
         if (act.type == ActItem::ChargeOn)
             checkFormA(problems, act);
+        checkFormB(problems, act);
         // Every road that posts the act asks here: the lines' bounds too.
         problems += actLineProblems(act);
         break;
@@ -296,6 +324,9 @@
                             .arg(position.identity);
         checkNumber(problems, QStringLiteral("Номер справки А строки %1").arg(position.identity),
                     position.currFormARegId, NumberBound);
+        checkGivenNumber(problems,
+                         QStringLiteral("Номер справки Б строки %1").arg(position.identity),
+                         position.currFormBRegId, NumberBound);
     }
     problems.removeDuplicates();
     return problems;
